Once this SIGBUS handler is in place, an earlier handler for the signal is still called, but not under the terms it was registered with. One registered with SA_RESETHAND is called again for every later SIGBUS, so if it returns from a fault the process loops instead of dying. Its sa_mask and SA_NODEFER are not applied, and its SA_RESTART is lost, as is the undisturbed running of system calls when SIGBUS was ignored.

Please make the earlier handler run as it was registered, with the default action after a one-shot handler is used up. Interrupted system calls should restart where the earlier disposition allowed that. Protection of mapped files must stay in force throughout.

The SIGBUS handler here is a guest in the process. It exists for mapped files that another process cuts short, and any other SIGBUS is meant to go where it would have gone without it. The comment on passOn states that promise: it does what SIGBUS would have done without this handler. I want to check how well that holds, because crash reporters and sanitizers depend on it.

At present passOn looks at previousAction and picks one of three outcomes. If there is a function, it calls it, with three arguments for SA_SIGINFO and with one otherwise. If the disposition was SIG_IGN and the signal was sent rather than raised by a fault, it returns. Otherwise it sets SIG_DFL and raises SIGBUS again. The right function is therefore called, but SA_SIGINFO is the only flag in sa_flags that has any effect, and sa_mask is not used at all.

The worst consequence concerns SA_RESETHAND. A common pattern for a crash handler is to register it as one-shot, write a report and return. The kernel has already reset the disposition to SIG_DFL, so the faulting access runs again and the process dies with the proper signal. Under the present lines nothing is reset. The access faults again, onBusError runs again, passOn calls the same function again, and this repeats without end.

A small example with sent signals shows the same thing. Suppose a one-shot handler that increments a counter is registered first, then a file is mapped, and then the process calls raise(SIGBUS) twice. Today the counter reaches 2 and the process goes on. Without our handler the counter would reach 1 and the second raise would kill the process. With the new lines the first passOn finds previousSpent false, sets it and calls the function. The second finds it true and goes to takeDefaultAction, so the outcome matches the one without us.

The obvious way to honour SA_RESETHAND would be to copy the kernel literally and set SIGBUS to SIG_DFL before calling the earlier function. I reject that because it would also remove our handler. A one-shot handler may be used up by a signal sent from outside, after which the process lives on with files still mapped, and the next cut file would then kill it. Keeping our handler installed and remembering that the earlier one is spent gives the same result for foreign signals and leaves the mappings protected.

The flag has to be atomic, and it is set with exchange rather than by a load followed by a store. Two threads can take an unrelated SIGBUS at the same moment. The kernel would give the one-shot handler to one of them and the default action to the other, and exchange gives exactly that split. It also means the process may die while the first thread is still writing its report, but that is what would happen without us too.

The mask is the second gap. If the earlier handler lists SIGTERM in sa_mask, it expects not to be interrupted by a SIGTERM handler while it works, perhaps because both use the same buffer. Our own action is installed with an empty mask, so the kernel blocks only SIGBUS on entry, and SIGTERM stays deliverable inside the earlier handler. The new applyPreviousMask blocks the earlier sa_mask just before the call. I prefer this to copying sa_mask into our own action, because mending a mapping does not need those signals blocked.

SA_NODEFER works in the other direction: such a handler expects SIGBUS to remain deliverable while it runs. Our action does not set the flag, so SIGBUS is blocked there today, and a second fault inside the earlier handler would be fatal. I unblock SIGBUS for it, but only if sa_mask does not contain SIGBUS, since the kernel applies sa_mask regardless of SA_NODEFER. The default action still relies on SIGBUS being blocked, so applyPreviousMask is called only from callPrevious and never on the way to takeDefaultAction.

I considered restoring the mask after the earlier function returns, perhaps with a small guard object. It is not needed: when a signal handler returns, the kernel restores the mask of the interrupted code from the saved context. A guard would also do harm, because some handlers leave with siglongjmp, and jumping over a non-trivial destructor is undefined behaviour in C++. The one condition is that nothing follows passOn in onBusError. That is already so, and I put a comment at the call so that it remains so.

SA_RESTART cannot be handled in passOn, because the kernel reads it from the action that is installed, and that is ours. It has to be decided in installHandler. If the earlier disposition is a function, our action takes over its SA_RESTART bit. If it is SIG_IGN, a sent SIGBUS used to disturb no system call at all, so I set SA_RESTART as the closest equivalent. It is not perfect, since calls such as poll return EINTR whatever the flag says, but a blocking read carries on. For SIG_DFL the flag does not matter, because the process dies.

Deciding this flag requires knowing the earlier action before ours is installed, so installHandler now queries it first with a null new action. That helps in another way. Today previousAction is filled by the same call that installs onBusError, so a SIGBUS in another thread at that instant could find it still empty and be treated as SIG_DFL. The installing call still writes previousAction as well, so a handler registered between the two calls is not lost, although its SA_RESTART bit would not be taken over.

The remaining outcomes stay as they are. With SIG_IGN, a signal sent by kill has si_code 0 and is still dropped, while a fault with BUS_ADRERR has a positive si_code and still leads to the default action. SIG_IGN registered together with SA_RESETHAND never touches previousSpent, which is right, because an ignored signal does not use up the disposition. One thing I leave alone is SA_ONSTACK: our handler asks for the alternate stack, and an earlier handler that did not ask for it will still run there if the thread has one.

Everything the new code calls while handling a signal has to be async-signal-safe. pthread_sigmask, sigismember, sigemptyset, sigaddset, sigaction and raise all are, and a lock-free atomic exchange is safe too. pthread_sigmask also returns its error instead of setting errno, so the earlier handler still sees the errno that onBusError restores just before passOn.

Tests should run each case in a forked child, because the handler is installed once per process and the earlier handler must be registered before the first mapping. One child registers a one-shot handler, maps a file, raises SIGBUS twice, and should count one call and then be killed by SIGBUS. A variant cuts and reads a mapped file after the first raise, and should see zeros and truncated() true. Another puts SIGTERM in sa_mask and checks that it is blocked inside the handler and not afterwards. A last pair should check that SIGBUS is deliverable within an SA_NODEFER handler, and that a blocking read resumes after a sent SIGBUS when SA_RESTART was set.

@@ -28,27 +28,73 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uintptr_t>::is_always_lock_free &&
               std::atomic<size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-struct sigaction previousAction {};
+struct sigaction previousAction {};  // filled in before the handler is installed
+// Set once an earlier one-shot handler (SA_RESETHAND) has had its signal: from then on SIGBUS
+// would have had its default action. This handler stays installed all the same, so the live
+// mappings are still mended.
+std::atomic<bool> previousSpent{false};
 uintptr_t pageSize = 4096;  // set before the handler is installed
 
-// What SIGBUS would have done without this handler.
-void passOn(int signal, siginfo_t* info, void* context) {
-    if ((previousAction.sa_flags & SA_SIGINFO) && previousAction.sa_sigaction) {
+// Whether the earlier handler takes the three arguments of SA_SIGINFO.
+bool previousTakesInfo() {
+    return (previousAction.sa_flags & SA_SIGINFO) && previousAction.sa_sigaction;
+}
+
+// Whether SIGBUS had a handler function before this one, not SIG_DFL or SIG_IGN.
+bool previousIsFunction() {
+    if (previousTakesInfo()) return true;
+    return previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN;
+}
+
+// Blocks what the kernel would have blocked for the earlier handler: its sa_mask, and SIGBUS
+// unless it asked for SA_NODEFER. On entry only SIGBUS is blocked on top of the interrupted
+// code's mask. Nothing puts the mask back here: the return from the signal does.
+void applyPreviousMask() {
+    pthread_sigmask(SIG_BLOCK, &previousAction.sa_mask, nullptr);
+    const bool nested = (previousAction.sa_flags & SA_NODEFER) != 0;
+    if (nested && sigismember(&previousAction.sa_mask, SIGBUS) == 0) {
+        sigset_t busError;
+        sigemptyset(&busError);
+        sigaddset(&busError, SIGBUS);
+        pthread_sigmask(SIG_UNBLOCK, &busError, nullptr);
+    }
+}
+
+// Runs the earlier handler under the mask it was registered with. It may never return (a
+// siglongjmp out of it), so nothing here waits to be cleaned up.
+void callPrevious(int signal, siginfo_t* info, void* context) {
+    applyPreviousMask();
+    if (previousTakesInfo()) {
         previousAction.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (previousAction.sa_handler == SIG_IGN && info->si_code <= 0) return;  // sent, not a fault: ignored
-    if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
+    } else {
         previousAction.sa_handler(signal);
-        return;
-    }
-    // The default action: die of this signal. It is blocked while the handler runs, so the raised
-    // one is delivered as the handler returns (before a faulting access would run again).
+    }
+}
+
+// The default action: die of this signal. It is blocked while the handler runs, so the raised
+// one is delivered as the handler returns (before a faulting access would run again).
+void takeDefaultAction() {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(SIGBUS, &fallback, nullptr);
     raise(SIGBUS);
+}
+
+// What SIGBUS would have done without this handler.
+void passOn(int signal, siginfo_t* info, void* context) {
+    if (previousIsFunction()) {
+        // A one-shot handler gets one signal; of two threads here at once, one gets it and the
+        // other the default action.
+        const bool oneShot = (previousAction.sa_flags & SA_RESETHAND) != 0;
+        if (!oneShot || !previousSpent.exchange(true, std::memory_order_acq_rel)) {
+            callPrevious(signal, info, context);
+            return;
+        }
+    } else if (previousAction.sa_handler == SIG_IGN && info->si_code <= 0) {
+        return;  // sent, not a fault: ignored
+    }
+    takeDefaultAction();
 }
 
 void onBusError(int signal, siginfo_t* info, void* context) {
@@ -71,16 +117,28 @@
         }
     }
     errno = savedErrno;
+    // Last: it may change the signal mask, which the return from here puts back.
     passOn(signal, info, context);
+}
+
+// Whether a system call broken off by a sent SIGBUS starts again is read from the installed
+// action, so this handler takes it over from the earlier one. An ignored SIGBUS broke off no
+// call; SA_RESTART comes closest to that.
+int previousRestartFlag() {
+    if (previousIsFunction()) return previousAction.sa_flags & SA_RESTART;
+    return previousAction.sa_handler == SIG_IGN ? SA_RESTART : 0;
 }
 
 void installHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
         pageSize = uintptr_t(sysconf(_SC_PAGESIZE));
+        // Asked for first: the flags below depend on it, and the handler may run as soon as it
+        // is installed.
+        sigaction(SIGBUS, nullptr, &previousAction);
         struct sigaction action {};
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | previousRestartFlag();
         sigemptyset(&action.sa_mask);
         sigaction(SIGBUS, &action, &previousAction);
     });
